The tests for directions and enums check values on their way out to the by-name layer, but hardly check what comes back in. Scripts can pass a Float, a null, too few arguments, or a value of the wrong kind to the direction functions. They can also hand over an enum value of another type or an unknown enumerator name. Please cover that inbound side: which arguments convert and to what, which are refused, and that PxAxes and both alignment enums read back as the same C++ enumerator. A mistake there would silently pick a wrong side or alignment.

The conversion checks at the end of the enum test go one way only. They take a C++ enumerator such as PxVerticalAlign::BOTTOM, pass it through rt::Convert<PxVerticalAlign>::to, and compare the resulting text. Convert also has a from, which turns a loosely typed value back into the C++ type, and those lines do not exercise it. The two directions are separate code, so a correct to says little about from.

The direction classes have the same gap. The check next to the enum test reads a constant by name, dir->getStatic("UP"), and compares it with 256. That says nothing about how an argument is converted when a function is called by name. A script does not always hold a clean Int: it may have computed a Float, left an argument out, or passed a text by mistake.

The rules I want to pin are stated in runtime/Convert.h and runtime/Function.h. An integer parameter takes an Int, a Float through the float-to-int rule, and null as 0, and it refuses everything else. Missing arguments are treated as null. For an enum, from asks enumIndexOf for the index, which is -1 when the value does not belong to that enum, and it then returns false before it writes the output.

For the direction functions I want a test of their own, because converting arguments is a different question from finding a class by name. Two whole Floats, 1.0 and 16.0, passed to with should give 17. Since Dynamic compares numbers by value, 17 would also equal 17.0, so I check isInt() on the result as well. I stay with whole numbers on purpose: how a fraction is cut belongs to the float-to-int rule, and this file should not define it a second time.

Null and missing arguments deserve exact expectations because 0 has a meaning here: it is the empty set. Calling without with only 17 removes nothing and gives 17, and calling has with only 17 gives true, because every set contains the empty one. With a null set and side 16, has gives false. The two toString functions differ on the same missing argument: the set version answers "NONE", while the single-direction version has no text for 0 and gives null. Someone could easily make these two agree by accident.

The refused kinds are as important as the accepted ones. The text "17" looks like a number and true could pass for 1, yet the integer conversion accepts neither, so a by-name call should throw. I use "L", "17" and true, and try each as the first and as the second argument of with, so that a conversion applied to one position only would show up. I expect rt::Error, the type the runtime uses for conversion failures. The function that throws it is declared without naming its type, so this is the one expectation I infer, though its parameters match conversionError, which returns an rt::Error.

For the enums, the most useful case is a near miss. PxHorizontalAlign and PxVerticalAlign both have CENTER as their second enumerator, so the name and the index 1 are identical. A conversion that compared only the index or only the name would accept PxVerticalAlign.CENTER as a horizontal alignment, and no check on the outgoing side would notice. Reading it as PxHorizontalAlign has to fail, and so does the opposite case. The Int 1, the text "CENTER" and null are refused too, because none of them is an enum value.

To keep these checks short I want a small helper that returns std::optional<E>: the enumerator when from accepts the value, and nothing when it refuses. Calling from directly everywhere would need a separate output variable for each check. The helper hides whether a refused read leaves its target alone, so one check calls from directly with a variable set to PxAxes::XY and the Int 0. XY must survive, whereas a careless conversion would turn it into X. The helper names std::optional itself, so the file should include that header directly.

Creation by name has a refusing side as well, and the loop over the three enum types is the natural place for it, because e and the list of names are already at hand. That loop creates every listed name and compares it with e->value(i), so it stays inside the valid range. After it, I look up "NONE", which none of the three types declares: indexOf should give -1 and create should throw rt::Error. For value, both -1 and the number of names lie just outside the range, and both should give a null pointer. For PxAxes that upper index is 3.

None of this needs a change in the program, since each expectation follows from behaviour the headers already declare. The existing checks stay as they are. What the tests gain is that a change to argument conversion or enum matching shows up here, on the direction and alignment types themselves, and does not first appear as a wrongly placed window or a collision on the wrong side.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using F = PxDirectionFlags;
+
+// Reads a loosely typed value as the C++ enum E, or gives nullopt when the conversion refuses it.
+template <class E>
+std::optional<E> readAs(const rt::Dynamic& v) {
+    E out{};
+    if (!rt::Convert<E>::from(v, out)) return std::nullopt;
+    return out;
+}
 
 // LEFT is 0x0001, RIGHT 0x0010, UP 0x0100 and DOWN 0x1000, so a set is the sum of its sides and
 // sides never share a bit. WALL is LEFT plus RIGHT, 1 + 16 = 17, and all four give 0x1111 = 4369.
@@ -95,6 +104,31 @@
     EXPECT_EQ(dir->getStatic("UP"), rt::Dynamic(256));
 }
 
+TEST(PxDirectionTypes, ArgumentsConvertByName) {
+    const rt::ClassInfo* flags = rt::findClass("engine.util.PxDirectionFlags");
+    const rt::ClassInfo* dir = rt::findClass("engine.util.PxDirection");
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(dir, nullptr);
+    const rt::Dynamic with = flags->getStatic("with");
+    const rt::Dynamic has = flags->getStatic("has");
+    // A whole Float reads as the same Int. 17 == 17.0 for Dynamic, so the kind is checked too.
+    EXPECT_EQ(with.call(1.0, 16.0), rt::Dynamic(17));
+    EXPECT_TRUE(with.call(1.0, 16.0).isInt());
+    EXPECT_EQ(dir->getStatic("toString").call(256.0), rt::Dynamic("U"));
+    // A null or missing argument reads as 0, the empty set, which has no text as a direction.
+    EXPECT_EQ(with.call(17, rt::Dynamic()), rt::Dynamic(17));
+    EXPECT_EQ(flags->getStatic("without").call(17), rt::Dynamic(17));
+    EXPECT_EQ(has.call(17), rt::Dynamic(true));
+    EXPECT_EQ(has.call(rt::Dynamic(), 16), rt::Dynamic(false));
+    EXPECT_EQ(flags->getStatic("toString").call(), rt::Dynamic("NONE"));
+    EXPECT_TRUE(dir->getStatic("toString").call().isNull());
+    // Texts and Bools are refused in either position, even where they look like a number.
+    for (const rt::Dynamic& bad : {rt::Dynamic("L"), rt::Dynamic("17"), rt::Dynamic(true)}) {
+        EXPECT_THROW(with.call(bad, 16), rt::Error) << bad.toString();
+        EXPECT_THROW(with.call(17, bad), rt::Error) << bad.toString();
+    }
+}
+
 TEST(PxEnums, IndexNameAndText) {
     struct Case {
         const char* type;
@@ -122,6 +156,11 @@
             EXPECT_EQ(rt::enumText(v), shortName + "." + c.names[i]);
             EXPECT_EQ(v, rt::Dynamic(e->value(i)));  // one unique value per name
         }
+        // A name or index outside the list gives no value; none of the types has a NONE.
+        EXPECT_EQ(e->indexOf("NONE"), -1) << c.type;
+        EXPECT_THROW(e->create("NONE"), rt::Error) << c.type;
+        EXPECT_EQ(e->value(-1), nullptr) << c.type;
+        EXPECT_EQ(e->value(static_cast<int>(c.names.size())), nullptr) << c.type;
     }
     // The C++ enumerators map onto the registered values.
     EXPECT_EQ(rt::enumText(rt::Convert<PxAxes>::to(PxAxes::XY)), "PxAxes.XY");
@@ -132,4 +171,23 @@
     EXPECT_EQ(rt::enumText(rt::Convert<PxVerticalAlign>::to(PxVerticalAlign::BOTTOM)), "PxVerticalAlign.BOTTOM");
 }
 
+TEST(PxEnums, ReadBackAsCppValues) {
+    for (const PxAxes a : {PxAxes::X, PxAxes::Y, PxAxes::XY})
+        EXPECT_EQ(readAs<PxAxes>(rt::Convert<PxAxes>::to(a)), a);
+    for (const PxHorizontalAlign h : {PxHorizontalAlign::LEFT, PxHorizontalAlign::CENTER, PxHorizontalAlign::RIGHT})
+        EXPECT_EQ(readAs<PxHorizontalAlign>(rt::Convert<PxHorizontalAlign>::to(h)), h);
+    for (const PxVerticalAlign v : {PxVerticalAlign::TOP, PxVerticalAlign::CENTER, PxVerticalAlign::BOTTOM})
+        EXPECT_EQ(readAs<PxVerticalAlign>(rt::Convert<PxVerticalAlign>::to(v)), v);
+    // CENTER has the same name and index in both alignments, but the types must not mix.
+    EXPECT_FALSE(readAs<PxHorizontalAlign>(rt::Convert<PxVerticalAlign>::to(PxVerticalAlign::CENTER)).has_value());
+    EXPECT_FALSE(readAs<PxVerticalAlign>(rt::Convert<PxHorizontalAlign>::to(PxHorizontalAlign::CENTER)).has_value());
+    // Neither the index, nor the name, nor null stands in for an enum value.
+    for (const rt::Dynamic& other : {rt::Dynamic(1), rt::Dynamic("CENTER"), rt::Dynamic()})
+        EXPECT_FALSE(readAs<PxHorizontalAlign>(other).has_value()) << other.toString();
+    // A refused value leaves the target as it was.
+    PxAxes kept = PxAxes::XY;
+    EXPECT_FALSE(rt::Convert<PxAxes>::from(rt::Dynamic(0), kept));
+    EXPECT_EQ(kept, PxAxes::XY);
+}
+
 }  // namespace
